The sync settings window repeats itself. showState spells out a setText call on the same label in every branch, for the password note and again for the last-sync line, so the choice of wording is tangled with the widget updates. The server and user fields are also read and trimmed by hand each time they are needed, although the check, the command and the certificate question must agree on the same value. Please simplify this so that each rule is stated once. Every text, condition and command argument must stay exactly as it is now.

showState currently does two jobs at once. It decides which sentence describes the situation, and it pushes that sentence into a label. Because both jobs share the same if chains, passwordNoteLabel->setText appears three times and lastSyncLabel->setText appears three times. A reader has to check every branch to be sure that they all write to the same label, and a new case would need one more copy of the call.

The second repetition is in the text fields. filledIn trims the server and the user before testing them for emptiness, run trims both again to build the arguments, and ended trims the server once more before asking about a certificate. These readings have to agree, because a server that passes the check should be the one that is sent and the one the user is asked to trust. Today they agree only because the same expression is typed out in each function.

For the labels, I separate the wording from the widget. Two small functions, passwordNote and lastSyncText, return the sentence, and showState sets each label once. Early returns replace the else-if chains, so each case reads as a condition followed by its text. The functions live in the anonymous namespace next to the constants, because they need nothing from the window except the folder and the account.

I considered making them private members of SyncWindow, but that would mean declaring them in the header for no gain, since neither touches a member. I also considered keeping the chains and assigning to a local QString before a single setText. That removes the repeated call, but showState would still be a long function that mixes two unrelated decisions.

For the fields, trimmedText takes a QLineEdit and returns its trimmed text. One helper serves both the server and the user, so separate serverText and userText functions are not needed. The password must not go through it. filledIn deliberately tests the raw password, and a password made of blanks counts as filled in, so that operand keeps its plain text() call.

The order of the conditions matters in passwordNote. The password file is checked before the account, so an existing file decides the note whether or not an account is stored. I keep that order and move the comment that explains it along with the check. The function needs to know only whether there is an account, so it takes a bool, and showState passes account.has_value() from the account it has already loaded. The account file is therefore not read a second time for the note.

lastSyncText needs more than a bool, because it reads lastSync, lastFailed and lastResult. It takes the optional by const reference and handles the empty case first, so the later dereferences are safe. I keep the single arg call with its three arguments instead of chaining three calls. With chaining, an earlier argument that happened to contain a place marker such as %1 could be affected by a later substitution, whereas the present form replaces all the markers together.

Take a stored account with no password file, a last sync at 9:07 local time on 5 March 2024, lastFailed false and lastResult "ok". The present chains set the password note to 密码保存在桌面的密钥存储中。 and the sync line to 上次同步：2024年3月5日 9:07，成功。ok. Under the new lines, passwordNote skips the file case and returns the same note for hasAccount true, while lastSyncText passes both early returns and formats the same sentence. With no account and no file, the labels still get the long note about where the password will go and 尚未设置同步账户。

For the fields, take a server of "  dav  ", a user of " user1 " and a password of three blanks. Today filledIn returns true, and run puts "dav" and "user1" after --calendars or --set. With trimmedText the same values come out at both points, and the question in ended names "dav" as before. If the server holds only blanks, it trims to an empty string and filledIn still shows its error.

SyncControl calls showState on the window, and its signature and effect stay the same, so no caller has to change. A test should pin down the four situations that matter for the labels: a password file together with an account, an account alone, no account at all, and an account whose lastSync is invalid. It should also cover a server and user with surrounding blanks, and a password of blanks that is still accepted. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -20,6 +20,38 @@
 // The entry that makes a calendar of the program's own on the server.
 const QString NewCalendar = QStringLiteral("新建日历");
 const QString NewCalendarName = QStringLiteral("Tasquill");
+
+// The server and the user are always taken without the blanks around them; the password is not.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Where the password is kept, or will be once an account is saved.
+QString passwordNote(const QString &folder, bool hasAccount)
+{
+    const QString passwordFile = SyncAccount::passwordFileName(folder);
+    // The password file is checked first, so it decides the note even when an account is stored.
+    if (QFileInfo::exists(passwordFile))
+        return QStringLiteral("密码保存在只有你能读取的文件 %1 中。").arg(passwordFile);
+    if (hasAccount)
+        return QStringLiteral("密码保存在桌面的密钥存储中。");
+    return QStringLiteral("保存后，密码存放在桌面的密钥存储中；桌面没有密钥存储时，"
+                          "存放在数据文件夹中只有你能读取的文件里。");
+}
+
+// When and how the last sync ended, or why there is none to tell of.
+QString lastSyncText(const std::optional<SyncAccount> &account)
+{
+    if (!account)
+        return QStringLiteral("尚未设置同步账户。");
+    if (!account->lastSync.isValid())
+        return QStringLiteral("尚未同步。");
+    return QStringLiteral("上次同步：%1，%2。%3")
+        .arg(account->lastSync.toLocalTime().toString(QStringLiteral("yyyy年M月d日 H:mm")),
+             account->lastFailed ? QStringLiteral("失败") : QStringLiteral("成功"),
+             account->lastResult);
+}
 } // namespace
 
 SyncWindow::SyncWindow(const QString &program, const QString &folder, QWidget *parent)
@@ -47,28 +79,8 @@
 void SyncWindow::showState()
 {
     const std::optional<SyncAccount> account = SyncAccount::load(m_folder);
-    const QString passwordFile = SyncAccount::passwordFileName(m_folder);
-    // The password file is checked first, so it decides the note even when an account is stored.
-    if (QFileInfo::exists(passwordFile))
-        ui.passwordNoteLabel->setText(
-            QStringLiteral("密码保存在只有你能读取的文件 %1 中。").arg(passwordFile));
-    else if (account)
-        ui.passwordNoteLabel->setText(QStringLiteral("密码保存在桌面的密钥存储中。"));
-    else
-        ui.passwordNoteLabel->setText(
-            QStringLiteral("保存后，密码存放在桌面的密钥存储中；桌面没有密钥存储时，"
-                           "存放在数据文件夹中只有你能读取的文件里。"));
-
-    if (!account)
-        ui.lastSyncLabel->setText(QStringLiteral("尚未设置同步账户。"));
-    else if (!account->lastSync.isValid())
-        ui.lastSyncLabel->setText(QStringLiteral("尚未同步。"));
-    else
-        ui.lastSyncLabel->setText(
-            QStringLiteral("上次同步：%1，%2。%3")
-                .arg(account->lastSync.toLocalTime().toString(QStringLiteral("yyyy年M月d日 H:mm")),
-                     account->lastFailed ? QStringLiteral("失败") : QStringLiteral("成功"),
-                     account->lastResult));
+    ui.passwordNoteLabel->setText(passwordNote(m_folder, account.has_value()));
+    ui.lastSyncLabel->setText(lastSyncText(account));
 
     ui.leftOutListWidget->clear();
     for (const SyncLeftOut &item :
@@ -80,8 +92,8 @@
 {
     // Server and user are trimmed for the check but the password is not: a password of blanks
     // counts as filled in.
-    if (!ui.serverLineEdit->text().trimmed().isEmpty() &&
-        !ui.userLineEdit->text().trimmed().isEmpty() && !ui.passwordLineEdit->text().isEmpty())
+    if (!trimmedText(ui.serverLineEdit).isEmpty() && !trimmedText(ui.userLineEdit).isEmpty() &&
+        !ui.passwordLineEdit->text().isEmpty())
         return true;
     Dialogs::error(this, Title, QStringLiteral("请填写服务器地址、用户名和密码。"));
     return false;
@@ -109,12 +121,12 @@
 void SyncWindow::run(Step step)
 {
     m_step = step;
-    const QString server = ui.serverLineEdit->text().trimmed();
+    const QString server = trimmedText(ui.serverLineEdit);
     // Example: saving sends --set, the server, the user, --calendar and the chosen calendar's
     // data, then --trust and the fingerprint when one was accepted for this same server.
     QStringList arguments{step == Step::Calendars ? QStringLiteral("--calendars")
                                                   : QStringLiteral("--set"),
-                          server, ui.userLineEdit->text().trimmed()};
+                          server, trimmedText(ui.userLineEdit)};
     if (step == Step::Save)
         arguments << QStringLiteral("--calendar") << ui.calendarComboBox->currentData().toString();
     // A certificate accepted for one server is no reason to accept another's.
@@ -131,7 +143,7 @@
     setBusy(false);
     // A refusal without a fingerprint falls through to the plain error below.
     if (result.end == SyncProcess::Result::End::Refused && !result.fingerprint.isEmpty()) {
-        const QString server = ui.serverLineEdit->text().trimmed();
+        const QString server = trimmedText(ui.serverLineEdit);
         if (Dialogs::confirm(
                 this, QStringLiteral("证书不受信任"),
                 QStringLiteral("服务器 %1 的证书不受系统信任。\n\n证书指纹 SHA-256：%2\n\n"
